Several tables in the selection report come out with blank rows for units that have little to show. When a unit has no values for some psychrometric points, their place stays empty in the middle of the points table. The condition, selection data, result and sibling-tool tables can end in blank rows when their blocks are short. These empty bordered rows look like missing data and waste space on the page. Each of these tables should be only as long as its contents, with the psychrometric blocks following one another directly and paired points still side by side.

The blank rows come from row counts that are fixed before the contents are known. The Table constructor hands nRows straight to InitDimensions, with auto-expansion switched on. The table therefore grows when a cell is set below its last row, but nothing takes a row away again. A count that is too small does no harm, while a count that is too large stays in the document as empty rows.

Five tables start with such a guess: conditions with 7 rows, data with 4, results with 8, the sibling-tool table in Quillo with 3 and each psychrometric table with 11. Their blocks depend on the unit family and on what was selected, and a block that does not apply is an empty caption list. If data receives only one block with a title and a single pair, it uses rows 0 and 1, and rows 2 and 3 are written blank. Started with one row, the same table ends after row 1.

The psychrometric table has a second cause on top of that. The places array gives every pair of points a fixed start row, 1, 7, 13 or 19, whether or not the earlier pairs placed anything. A fresh-air unit has no exhaust side, so its lists for kPointRA and kPointEA are probably empty. Nothing fills rows 1 to 6 then, yet kPointOA and kPointSA still begin at row 7 and force the table to include the gap.

As an example, I take a mode where only kPointOA and kPointSA have values, each with a title and five pairs. Today row 0 holds the mode's title, rows 1 to 6 are blank and rows 7 to 12 hold the two blocks, which makes 13 rows. With a running start row, the empty first pair leaves row at 1, the blocks take rows 1 to 6 and the table has 7 rows. The two later pairs are empty as well and add nothing.

The running row relies on what Block answers: the row after the last one it filled, or the row it was given when the list is empty. For each pair I place both points at the same row and continue from the larger of the two answers. That keeps paired points side by side, and it stays correct when only one of them has values or when one block is longer than the other. Letting each column run on its own would be even more compact, but it would break the pairing that the layout is built around.

When all eight points have a title and five pairs, every block is six rows high and the running row gives 1, 7, 13 and 19 again, so a full table keeps its present layout. Blocks with fewer than five pairs do move up, because the spare row between them disappears. That is a visible difference, and it is the intended one. A block with more than five pairs would run into the next pair's start row today, whereas the running row pushes the next pair down.

For the initial size I considered trimming the table just before it is written. That would need Table to track the last row used through every path, including the direct calls on the underlying CTDocTable. Starting small needs no bookkeeping, because CTDocTable's setters already grow the table. I also considered computing exact counts per family, but that would repeat in the writer what CTResultTexts already decides about which blocks exist.

I start at one row, because each of these tables has something in row 0: a mode title or the first block. The number gets a name inside Table, kRowsFromBlocks, with the reason beside it. A bare 1 next to sections that pass real counts invites someone to correct it back to an estimate. The column counts stay as they are, which matters because SetColumnSpan cuts a span to the columns that exist, and the titles here span two or four columns.

Nothing in the public interface changes, and the texts and their order stay the same. Both the window's document export and the command line write the report through CTReport::WriteFile, so both get the shorter tables, as PDF and as RTF. Pagination may shift, since a shorter table leaves more room on its page and CTPdfOutput moves small tables to the next page as a whole. That is a consequence of the right length and needs no handling here.

A test should write the report into a CTDocOutput that records the tables it is given, and check that no row of these five is empty across all its columns. A fresh-air unit is the most useful case, and its first point block should start at row 1. A second case with all eight points filled should confirm that paired titles share a row. A third, with a single short block in the selection data, should confirm that the table ends where the block ends.

@@ -85,7 +85,13 @@
 // The writer's table: one per section, re-initialised, the report's font.
 class Table {
  public:
-  // InitDimensions takes the column count first, then the rows. The font name and default size are
+  // The row count to start with when the blocks decide the table's length. Setting a cell below the
+  // last row grows the table, but no row is ever taken away again: a count guessed too high would
+  // leave blank rows in the report wherever a unit has fewer or shorter blocks.
+  static constexpr int kRowsFromBlocks = 1;
+
+  // InitDimensions takes the column count first, then the rows, which are the fewest the table will
+  // have; cells set below them add rows as needed. The font name and default size are
   // copied from font, so every cell starts in the report's type.
   Table(const LTDocFont& font, int nColumns, int nRows) {
     v_table.InitDimensions(nColumns, nRows, 0, 0, true);
@@ -263,7 +269,8 @@
     inputs.Write(v_out);
     v_out.TextWriteln();
 
-    Table conditions(v_in.normalFont, 4, 7);
+    // Which condition blocks there are depends on the unit and on the heaters chosen.
+    Table conditions(v_in.normalFont, 4, Table::kRowsFromBlocks);
     ModeColumns(conditions, "", [&](bool cooling) {
       // The order of the list (room, outdoor, discharge, heaters) is the order in which the blocks
       // appear from row 1 downward in each mode's columns.
@@ -293,7 +300,8 @@
       if (v_result.exhaustSideShown) list << TBaseMsg::Tr(QStringLiteral("Exhaust side")) << exhaust;
       return list;
     };
-    Table data(v_in.normalFont, 2, 4);
+    // A unit without an exhaust side, filters or plenums fills only a few rows.
+    Table data(v_in.normalFont, 2, Table::kRowsFromBlocks);
     int row = 0;
     if (TwoSided()) {
       // A NaN or infinite ratio shows as an empty value instead of a formatted number; the same
@@ -320,7 +328,8 @@
     data.Write(v_out);
     v_out.TextWriteln();
 
-    Table results(v_in.normalFont, 4, 8);
+    // The longer of the two modes' columns sets the length.
+    Table results(v_in.normalFont, 4, Table::kRowsFromBlocks);
     ModeColumns(results, " ", [&](bool cooling) {
       const LTResultTexts t = CTResultTexts::Results(v_result, cooling);
       return QList<LTCaptionList>{t.efficiencies, t.savings, t.supplyTemp, t.humidification, t.heaters};
@@ -673,7 +682,7 @@
     // columns 0–1 and the heating block in 2–3, both starting at row 0.
     if (!t.shown) return;
     Heading(kMsgQuilloParameters);
-    Table table(v_in.normalFont, 4, 3);
+    Table table(v_in.normalFont, 4, Table::kRowsFromBlocks);
     table.Block(0, 0, t.cooling);
     table.Block(2, 0, t.heating);
     table.Write(v_out);
@@ -685,18 +694,22 @@
     for (const bool cooling : {true, false}) {
       // The answer is indexed by the point constants used in places below.
       const auto points = CTResultTexts::PsychroPoints(v_result, cooling, v_in.deltaEnthalpy);
-      Table table(v_in.normalFont, 4, 11);
+      Table table(v_in.normalFont, 4, Table::kRowsFromBlocks);
       table.Title(0, 0, cooling ? TBaseMsg::Tr(QStringLiteral("Cooling")) : TBaseMsg::Tr(QStringLiteral("Heating")), 4);
       table->SetHorAlignForRow(0, DocHorAlign::kCentre);
-      // Each entry places two points side by side at the same start row. The start rows step by 6,
-      // which leaves each point a title and up to five pairs before the next entry's rows.
-      const std::pair<int, int> places[][2] = {{{kPointRA, 1}, {kPointEA, 1}},
-                                                {{kPointOA, 7}, {kPointSA, 7}},
-                                                {{kPointVI, 13}, {kPointVO, 13}},
-                                                {{kPointCI, 19}, {kPointHI, 19}}};
+      // Each entry places two points side by side at the same start row: the first in columns 0 and
+      // 1, the second in columns 2 and 3.
+      const PsychroPoint places[][2] = {{kPointRA, kPointEA},
+                                        {kPointOA, kPointSA},
+                                        {kPointVI, kPointVO},
+                                        {kPointCI, kPointHI}};
+      // The next entry starts below the longer of the two blocks. Block answers the row it was given
+      // for a point the unit does not have, so an entry without either point takes no rows.
+      int row = 1;
       for (const auto& pair : places) {
-        table.Block(0, pair[0].second, points[pair[0].first]);
-        table.Block(2, pair[1].second, points[pair[1].first]);
+        const int leftEnd = table.Block(0, row, points[pair[0]]);
+        const int rightEnd = table.Block(2, row, points[pair[1]]);
+        row = std::max(leftEnd, rightEnd);
       }
       table.Write(v_out);
     }
